A method called by a clip event can change the speed of the clip that fired it, but the step under way ignores this. The clip runs on at the old speed for the rest of the step, so an event that sets the speed to 0 to freeze a pose freezes it late, by an amount that depends on the frame. At the end of a pass, the unused seconds come out scaled by the new speed, and infinite when it is 0. A speed set by an event should count from that event's time on, and unused seconds should be real seconds.

advance turns the seconds it is given into clip time once, at the top, by multiplying them with speed_. From then on the step works only with that amount, called left. The events are fired in the middle of this, through a sink that calls arbitrary methods, and one of those methods may well call setSpeed on the very playback that is moving. The conversion made before the event is never revisited, and that is the root of the problem.

The mild symptom is a step that overshoots. Take a clip of length 1 at time 0.4 and speed 1, with an event at 0.5 that sets the speed to 0, and a step of 0.3 seconds. The target is about 0.7, the event fires at 0.5, fireEvents returns true, and time_ is then set to 0.7. The clip is held at 0.7 and posed there, although the event asked for a hold at 0.5. With a shorter step the overshoot is smaller, so the frozen pose depends on the frame rate.

The worse symptom is at the end of a pass. There the leftover clip time is divided by speed_ to report unusedSeconds, but speed_ may no longer be the speed that produced it. For a clip that plays once, at time 0.9 of length 1 and speed 1, a step of 0.3 seconds leaves about 0.2. If an event at time 1 sets the speed to 0, the report is 0.2 divided by 0, which is infinity. With a new speed of 2 it is 0.1 instead of 0.2, and with a negative one it is a negative duration. A caller that hands these seconds to whatever plays next would probably jump straight through it.

I could treat a speed change like a changed time and report the step as interrupted. That would be the smallest change, but interrupted means that nothing was posed and the rest of the frame is dropped. A clip that merely speeds up would then lose part of a frame and skip a pose. The playback is still the same one in the same pass, so the step should carry on from the event with the seconds that remain.

For that, the leftover has to keep the speed it was computed with. A small file-local struct, StepRest, holds the remaining clip time together with that speed. Its seconds function divides by the stored speed, never by the playback's current one, and its follow function keeps the seconds while converting them to clip time at a new speed. When the new speed is 0 or below, follow leaves no clip time, because a held clip covers none.

I considered keeping the remainder in seconds throughout, which looks simpler. It would mean a division and a multiplication on each pass even when the speed never changes, and the rounding could shift a target that lands exactly on an event time. Events at the target are left for the next step, so a tiny shift there decides which step fires them. Keeping clip time, and converting only when the speed really differs, leaves the arithmetic of ordinary steps as it is.

fireEvents also has to stop early, since the events beyond the speed change may no longer be within reach. It remembers the speed it started with and breaks before the first event later than time_ once the speed differs. It still returns true, because false means interrupted. Its signature can stay the same, because advance can tell the early stop by comparing speed_ with the speed in StepRest. The refusal of the sink and the revision_ check keep their precedence, so an event that sets both the time and the speed is still an interruption.

Events that share one time need a decision. If the first of two events at 0.5 sets the speed to 0, the clip has already reached 0.5, and the second event belongs to that same moment. The comparison is therefore strictly e.time > time_, so the second one still fires in this step, as it does today. Only events at later times wait, and nextEvent_ already points to the first of them for when the clip moves again.

In advance the two calls to fireEvents become one, with reachesEnd choosing both the bound and whether it is inclusive. If the speed has changed and time_ is still short of the length, the remainder becomes target minus time_, is converted by follow, and the loop goes round again from there. In the first example this leaves 0 clip time, so the loop breaks and the pose is sampled at 0.5. If the event sets 2 instead, the remaining 0.2 seconds cover 0.4 and the clip ends at 0.9, where it now ends at 0.7.

A speed change exactly at the length must not take that branch, because the pass really is over. There atEnd_ is set, and unusedSeconds is read before follow is applied, so the second example reports 0.2 whatever the new speed is. A looping clip that is not asked to stop applies the new speed before it wraps. If that speed holds it, it stays at its length and is posed there. A clip of length 0 also goes this way, since its time_ is never below its length.

The extra rounds cannot go on forever on account of speed changes. Each early stop comes after at least one event has been passed, and nextEvent_ moves only forward within a pass. The remainder is also positive whenever that branch is taken, because the event lies before the length and not beyond the target.

Tests should pin down the hold at 0.5, the speed-up to 0.9, and the 0.2 unused seconds with an event at the end that sets 0 and then 2. They should also cover two events at one time where the first holds the clip, a loop held by an event at its length, and a loop whose event at time 0 changes the speed after a wrap. A step across an event that leaves the speed alone should give the same time and unused seconds as before.

@@ -2,7 +2,9 @@
  * Moves a clip's time forward, fires the events it passes and poses the targets. advance works
  * pass by pass: it fires events up to the new time or the end, wraps if it may, and samples once
  * when done. An event can change the playback under it, so fireEvents stops when the sink refuses
- * or revision_ has moved, and advance then returns without posing.
+ * or revision_ has moved, and advance then returns without posing. An event that changes only the
+ * speed does not end the step: what is left of it after the event runs at the new speed, and a
+ * speed of 0 or below holds the clip at the event.
  */
 #include "engine/anim/clip_playback.h"
 
@@ -12,6 +14,26 @@
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// What is left of one step, in clip time, with the speed that turned the seconds into it. The
+// playback's own speed will not do to turn it back: an event may have changed it since.
+struct StepRest {
+  float clipTime = 0.0f;
+  float speed = 1.0f;
+
+  float seconds() const { return clipTime / speed; }
+  // Keeps the seconds and lets them cover clip time at the new speed; a speed that holds the clip
+  // covers none.
+  void follow(float newSpeed) {
+    if (newSpeed == speed) return;
+    clipTime = newSpeed > 0.0f ? seconds() * newSpeed : 0.0f;
+    speed = newSpeed;
+  }
+};
+
+}  // namespace
 
 // `generation` is a reference and `seen` a copy, so a change made by the called method shows in
 // the comparison.
@@ -44,12 +66,17 @@
   return time_ / length();
 }
 
+// Also true when it stops early because an event changed the speed; time_ is then that event's.
 bool ClipPlayback::fireEvents(float until, bool inclusive, ClipEventSink& sink) {
   const auto& events = clip_->events;
   const unsigned revision = revision_;
+  const float speed = speed_;
   while (nextEvent_ < events.size()) {
     const ClipEvent& e = events[nextEvent_];
     if (inclusive ? e.time > until : e.time >= until) break;
+    // At a new speed the step may not get as far as `until`, so later events wait for advance to
+    // work that out. Events at the same time as the change are reached already and still fire.
+    if (speed_ != speed && e.time > time_) break;
     // Step past the event before calling out, so it cannot fire twice if the sink stops the
     // playback here.
     ++nextEvent_;
@@ -63,41 +90,50 @@
   Step step;
   if (seconds <= 0.0f || speed_ <= 0.0f) return step;
   const float length = clip_->length;
-  float left = seconds * speed_;  // in clip time
+  StepRest rest{seconds * speed_, speed_};
   while (true) {
     if (atEnd_) {
       if (!wraps()) {
         step.passEnded = true;
-        step.unusedSeconds = left / speed_;
+        step.unusedSeconds = rest.seconds();
         return step;
       }
       // Bumps revision_ too, but before fireEvents takes its copy, so a wrap is no interruption.
       setTime(0.0f);
     }
-    const float target = time_ + left;
-    if (target < length) {
-      if (!fireEvents(target, false, sink)) {
-        step.interrupted = true;
-        return step;
-      }
+    const float target = time_ + rest.clipTime;
+    const bool reachesEnd = target >= length;
+    // Events at the end belong to this pass; those exactly at a target before it wait for the
+    // next step.
+    if (!fireEvents(reachesEnd ? length : target, reachesEnd, sink)) {
+      step.interrupted = true;
+      return step;
+    }
+    if (speed_ != rest.speed && time_ < length) {
+      // At time 0.4 and speed 1, 0.3 seconds with a change of speed at 0.5 have 0.2 left there: a
+      // change to 2 goes on to 0.9, a change to 0 stays at 0.5.
+      rest.clipTime = target - time_;
+      rest.follow(speed_);
+      if (rest.clipTime <= 0.0f) break;
+      continue;
+    }
+    if (!reachesEnd) {
       time_ = target;
       break;
     }
-    if (!fireEvents(length, true, sink)) {
-      step.interrupted = true;
-      return step;
-    }
     // At time 0.8 of length 1, 0.3 seconds at speed 2 leave 0.4: a loop goes on to 0.4, a single
     // play reports 0.2 seconds unused.
-    left = target - length;
+    rest.clipTime = target - length;
     time_ = length;
     atEnd_ = true;
     if (!wraps() || stopAtPassEnd) {
       step.passEnded = true;
-      step.unusedSeconds = left / speed_;
+      // Read before following a speed set by an event at the end, which does not change them.
+      step.unusedSeconds = rest.seconds();
       break;
     }
-    if (left <= 0.0f) break;
+    rest.follow(speed_);
+    if (rest.clipTime <= 0.0f) break;
   }
   sample();
   return step;
